When the solver's automatic search proposes a relation between two entities, it hands the test model two help values along with the pair. The model throws them away: the relation it creates keeps the default of -1 for both entities, so anything that later reads its help values sees -1 instead of what the solver proposed.

A relation created from a proposed pair should carry the proposed help values, first value for the first entity and second for the second, from the moment the solver learns of it. Relations made directly, from chains or from proposed dimensions should keep their present help values.

The loss happens in Pair. The solver's pair callback type ends in two doubles, help1 and help2, but Pair leaves both parameters unnamed, so nothing in its body can use them. It logs the proposal, calls Create with the kind, the two entities and the value 0, and runs the onProposal hook. Create then calls Relate, which fills a fresh Rel and never touches its help array. That array defaults to -1.0 for both entries, so every relation born from a proposed pair says -1 for both entities, whatever the solver sent.

This matters because the help values are part of the exchange with the solver: it has a slot for reading the help value of a relation and an entity, and the search callbacks are allowed to add help parameters while a search runs. The onProposal hook runs right after Create, so it is the natural place to do that. Today such a hook builds on a relation whose help values contradict the proposal that produced it, and a test cannot tell a solver that proposes good values from one that proposes bad ones.

The shortest fix is to let Create assign the two values to the Rel that Relate returns. I do not want that, because Relate has already called DCM_add_d by then. If the solver asks for a help value during that call, it reads -1 and the correct number arrives too late. I do not know that the solver does ask at that point, and it probably waits until a help parameter exists, but the record should be complete before its address is handed over.

Adding help arguments to Relate would solve the order, but Relate is declared in the header and called throughout the tests, and this change stays in one file. So I move its body into a file-local function, AddRelation, which takes an optional pointer to two help values and stores them before any DCM_add_d, DCM_add_d3 or DCM_add_d4 call. Relate becomes a call to it with a null pointer. I prefer the pointer to a pair of -1 arguments because the default then stays in Rel alone and is not repeated here.

Take a pair callback for entities a and b with help values 0.25 and 1.5, while create is set. Under the present code the new relation has e[0] equal to a, e[1] equal to b, and help equal to -1 and -1. With the change the entities are the same and help is 0.25 and 1.5, already in place when DCM_add_d runs. The order follows from the argument lists: help1 belongs to the first entity, help2 to the second, and Create relates the entities as a, then b.

The other routes must not shift. Create gets the help pointer as a last parameter that defaults to null, so its calls for chains and dimensions compile as they are and leave -1 in both entries, as does a direct call such as m.Relate(7, 0, {&big, &outside}). A single-entity dimension still goes to Radius. With create off, Create returns before it adds anything, so the help values are not kept; the logged proposal has no field for them, and I leave it that way.

I pass the values on as they come, without testing for a range or for a special number. The model's task is to show what the solver said, and filtering would hide a wrong proposal. If the solver refuses the pair, the record stays in rels with a null node, as it does now, but with the proposed values in it. A hook that sets help itself still has the last word, because it runs after Create.

A test can pin this down without depending on which values a search computes: read the callback table with DCM_enquire_frustum_functions, cast slot 79 to DCM_auto_pair_fn and call it with two different numbers. It should find them in m.rels.back().help in the given order, and an onProposal hook should see them too. A relation made through Relate should still show -1 twice. What remains to be checked is whether any existing search test relies on -1 after a proposed pair, which I think unlikely.

@@ -12,8 +12,8 @@
 // address back as the void pointer in each callback; E, R and P cast it back without a check, so
 // each callback must sit in a slot of the matching record type. Readers return the stored values,
 // while movers and status callbacks store what the solver reports and raise the counters tests
-// compare. The search callbacks log each proposal and, if create is set, add it as a relation
-// through the same builders.
+// compare. The search callbacks log each proposal and, if create is set, add it as a relation the
+// way the builders do; a proposed pair also passes on the help values that come with it.
 Ent& E(void* p) { return *static_cast<Ent*>(p); }
 Rel& R(void* p) { return *static_cast<Rel*>(p); }
 Par& P(void* p) { return *static_cast<Par*>(p); }
@@ -147,12 +147,33 @@
 
 Model* ModelOf(void* e) { return E(e).m; }
 
+// The work behind Relate. The help values, when given, are stored before the solver gets the
+// record's address, so a callback made during the add already reads them. With a null help the
+// defaults of Rel stay.
+Rel& AddRelation(Model& m, int kind, double value, const std::vector<Ent*>& es, int direction,
+                 const double* help) {
+    Rel& r = m.rels.emplace_back();
+    r.m = &m;
+    r.kind = kind;
+    r.value = value;
+    r.direction = direction;
+    if (help != nullptr) r.help[0] = help[0], r.help[1] = help[1];
+    for (std::size_t i = 0; i < es.size() && i < 4; ++i) r.e[i] = es[i];
+    if (es.size() == 2) r.node = DCM_add_d(m.sys, &r, es[0]->node, es[1]->node);
+    else if (es.size() == 3)
+        r.node = DCM_add_d3(m.sys, &r, es[0]->node, es[1]->node, es[2]->node);
+    else if (es.size() == 4)
+        r.node = DCM_add_d4(m.sys, &r, es[0]->node, es[1]->node, es[2]->node, es[3]->node);
+    return r;
+}
+
 // Proposals are created as the sketch creates them: a constraint between consecutive entities.
-void Create(Model& m, int kind, Ent* a, Ent* b, double value) {
+// help points to the values for a and b, in that order, or is null if the proposal has none.
+void Create(Model& m, int kind, Ent* a, Ent* b, double value, const double* help = nullptr) {
     if (!m.create) return;
     // No second entity means a dimension on a single one, such as a radius.
     if (b == nullptr) m.Radius(kind, value, *a);
-    else m.Relate(kind, value, {a, b});
+    else AddRelation(m, kind, value, {a, b}, 0, help);
 }
 
 // Finds the model through es[0], so count must be at least 1. Three entities give one proposal but
@@ -165,10 +186,11 @@
     for (int i = 0; i + 1 < count; ++i) Create(m, kind, p.ents[i], p.ents[i + 1], 0);
     return 0;
 }
-int Pair(int kind, void*, void*, void* a, void* b, void*, void*, double, double) {
+int Pair(int kind, void*, void*, void* a, void* b, void*, void*, double help1, double help2) {
     Model& m = *ModelOf(a);
     m.proposals.push_back({kind, false, 0, {&E(a), &E(b)}});
-    Create(m, kind, &E(a), &E(b), 0);
+    const double help[2] = {help1, help2};
+    Create(m, kind, &E(a), &E(b), 0, help);
     // The relation already exists here, so the hook can build on it. Chain and Dimension do not
     // call this hook.
     if (m.onProposal) m.onProposal(m.proposals.back());
@@ -306,17 +328,7 @@
 // Registers a relation of two, three or four entities. With any other number the record is kept
 // but no node is added; one entity goes through Radius instead.
 Rel& Model::Relate(int kind, double value, std::vector<Ent*> es, int direction) {
-    Rel& r = rels.emplace_back();
-    r.m = this;
-    r.kind = kind;
-    r.value = value;
-    r.direction = direction;
-    for (std::size_t i = 0; i < es.size() && i < 4; ++i) r.e[i] = es[i];
-    if (es.size() == 2) r.node = DCM_add_d(sys, &r, es[0]->node, es[1]->node);
-    else if (es.size() == 3) r.node = DCM_add_d3(sys, &r, es[0]->node, es[1]->node, es[2]->node);
-    else if (es.size() == 4)
-        r.node = DCM_add_d4(sys, &r, es[0]->node, es[1]->node, es[2]->node, es[3]->node);
-    return r;
+    return AddRelation(*this, kind, value, es, direction, nullptr);
 }
 
 Rel& Model::Radius(int kind, double value, Ent& e) {
